When the connection to the INDI server goes wrong, the test client keeps quiet. A refused connection, a command that cannot be sent, a server that closes the connection and malformed XML leave no trace in the messages that tests print on failure. A wait on a closed connection also runs to its full time before it gives up. I want these problems to appear in the client's record as message texts, recognisable in the failure output as the client's own. Waits should end once the connection is gone. Results on a healthy connection must stay the same.

The client treats transport trouble as if it were silence. Connect returns a bare false when `connect` fails, Send returns when `write` does not take any bytes, and Pump returns false both when `poll` times out and when `read` finds that the server is gone. A test that fails for one of these reasons therefore looks like a test in which the mount did not answer, and that sends the reader to the wrong place.

The existing tests already stream `client_.Messages(mark)` into many of their assertions, so the failure output has an obvious place for this information. What is missing is something to put there. Messages only joins the `message` of each entry in `updates_`, and nothing in the failure paths of Connect, Send or Pump adds an entry.

The natural answer is to let the client write its own entries into the same record. A small function, ClientReport, builds an IndiUpdate whose tag is "client", whose property is empty and whose message holds the text. The entry then has a position like any other, Messages prints it in order, and WaitForMessage can find it. A separate error list or an error getter would need new members in the class and a change in each test that wants to print them.

The empty property matters. WaitFor compares `property` with the name the test asks for, so a wait for CONNECTION or TELESCOPE_TRACK_STATE cannot pick up a client report by mistake. I also push these entries straight into `updates_` and do not touch `latest_`, because a lost connection is not a new value of any property.

In Messages I put "[client] " in front of these entries. Without it, a line such as "the server closed the connection" could be taken for something the driver said. The prefix belongs in the output and not in the stored message, so a test that searches with WaitForMessage works with the plain text.

Take a test that waits 5 seconds for a property to become Idle while the server exits after 1 second. Today `poll` reports the closed socket as readable, `read` returns 0 and Pump returns false immediately. The loop in WaitFor then sees about 4 seconds left and tries again, over and over, until `left.count()` reaches 0. The result is `std::nullopt` after the full 5 seconds, about 4 of them spent busy looping, and Messages has nothing to say about the cause.

With the change, the first `read` that returns 0 closes the socket, sets `fd_` to -1 and records "the server closed the connection". WaitFor scans the record once more, finds no match, sees that `fd_` is negative and returns `std::nullopt` after about 1 second. Messages then yields "[client] the server closed the connection" on its own line. The caller gets the same empty result as before, only sooner and with a reason.

The check on `fd_` has to come after the scan and not before it. The server may send the awaited update and close right afterwards, and that update must still be returned even though the connection is already gone. The same order lets WaitForMessage return the closing report itself when a test looks for it. A wait that starts on an already closed connection also searches the record from `from` before it gives up.

Pump cannot use Close for this, because a lost connection must not wipe the record that explains it. It closes only the descriptor and leaves the parser for the next Close to free. Later calls to Pump are safe, because `poll` ignores a negative descriptor and returns 0 when the time is up, so the loss is recorded once. One case of `read` needs care: EINTR does not mean that the connection is lost, so Pump keeps returning false there and leaves the socket open.

Send has an additional problem. A plain `write` to a socket whose peer has gone raises SIGPIPE, and unless the program ignores that signal, the whole test process ends before any report can be made. I therefore use `send` with MSG_NOSIGNAL, which returns the error instead. Suppose the CONNECTION switch is sent and the kernel answers EPIPE. Today the process is killed, or Send returns silently if the signal is ignored. Afterwards the record holds a text that starts with "cannot send <newSwitchVector device='Sidera Mount' name='CONNECTION'>" and ends with the number of bytes sent and "Broken pipe".

Send does not close the socket when it fails, because updates that arrived earlier may still be waiting to be read, and Pump will meet the end of the connection by itself. If `fd_` is already negative, the reason reads "not connected", which is clearer than the system text for a bad descriptor. This also helps when the loss was read before a test took its mark: the next command leaves a report after that mark.

For Connect, the reason has to be taken from `errno` before anything else runs, since closing the socket may overwrite it. Connect then calls Close and adds its report afterwards, because Close clears the record. With no server on port 7624, the present code returns false and leaves the record empty. The new code also returns false, but Messages(0) gives "[client] cannot connect to port 7624: Connection refused". A failing `socket` call takes the same path, so its own error is reported and not the one that `connect` would give for descriptor -1.

Malformed XML is the last silent case. `readXMLEle` returns null both when it needs more input and when it finds an error, and it tells the two apart by the text in `error`, which the present loop ignores. I check that text and record it with the bytes of the current read that led up to the error, up to 80, so the reader can see where the parser stopped. Control characters become spaces, because Messages promises one line per message. One broken element can probably cause several reports while the parser finds its way back; I accept that, since hiding some of them would make the record less truthful.

Tests should pin down four things. A refused port should make Connect return false and leave its report in Messages(0). A server that sends one update and then closes should still satisfy a wait for that update, while a wait for another property should end well before its limit. A command sent after the loss should leave a report and not end the process. Finally, a broken element followed by a good one should give a report and then the good update. On a healthy connection no report is added, so positions from Mark and the texts from Messages stay as they are.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace sidera::indi::test {
@@ -28,6 +30,34 @@
   const size_t b = s.find_first_not_of(" \t\r\n");
   const size_t e = s.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The tag of the entries that the client itself adds to the record; no INDI element has this name.
+constexpr char kClientTag[] = "client";
+
+// How much of a command or of the received XML a report quotes; enough for the device and property
+// names of a new...Vector.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of `text` on a single line: control characters become spaces, and "..." stands for
+// whatever exceeds kExcerptBytes.
+std::string Excerpt(const std::string& text) {
+  std::string out = text.substr(0, kExcerptBytes);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  out = Trimmed(out.c_str());
+  if (text.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// An entry about the connection itself. Its property is empty, as for a server's message, so it
+// never matches a property wait.
+IndiUpdate ClientReport(const std::string& text) {
+  IndiUpdate u;
+  u.tag = kClientTag;
+  u.message = text;
+  return u;
 }
 
 // Only <, & and ' become entities; every other character is copied as it is.
@@ -77,19 +107,35 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Close may change errno and clears the record, so the reason is taken before it and the
+    // report is added after it.
+    const std::string reason = std::strerror(errno);
+    Close();
+    updates_.push_back(
+        ClientReport("cannot connect to port " + std::to_string(port) + ": " + reason));
+    return false;
+  }
   parser_ = newLilXML();
   Send("<getProperties version='1.7'/>\n");
   return true;
 }
 
-// Loops because write may take only part of the text; an error or zero-byte write ends the send
-// without any report.
+// Loops because send may take only part of the text; a failure ends the send and is added to the
+// record. MSG_NOSIGNAL turns a vanished server into an error instead of a SIGPIPE that would end
+// the test program.
 void IndiClient::Send(const std::string& xml) {
   size_t sent = 0;
   while (sent < xml.size()) {
-    const ssize_t n = write(fd_, xml.data() + sent, xml.size() - sent);
-    if (n <= 0) return;
+    const ssize_t n = send(fd_, xml.data() + sent, xml.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      const std::string reason = fd_ < 0 ? "not connected" : std::strerror(errno);
+      // The socket stays open: updates that arrived earlier may still be waiting in it.
+      updates_.push_back(ClientReport("cannot send " + Excerpt(xml) + " (" +
+                                      std::to_string(sent) + " of " + std::to_string(xml.size()) +
+                                      " bytes sent): " + reason));
+      return;
+    }
     sent += static_cast<size_t>(n);
   }
 }
@@ -131,19 +177,41 @@
 }
 
 // Returns false on timeout, error or a closed connection, and true whenever bytes arrived, even if
-// no element was completed.
+// no element was completed. A lost connection is added to the record once and leaves fd_ at -1,
+// which poll ignores and the waits take as their sign to stop.
 bool IndiClient::Pump(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   if (poll(&p, 1, timeoutMs) <= 0) return false;
   char buffer[8192];
   const ssize_t n = read(fd_, buffer, sizeof buffer);
-  if (n <= 0) return false;
+  // An interrupted read says nothing about the connection.
+  if (n < 0 && errno == EINTR) return false;
+  if (n <= 0) {
+    const std::string report = n == 0 ? std::string("the server closed the connection")
+                                      : std::string("cannot read: ") + std::strerror(errno);
+    // Not Close(), which would also drop the record.
+    close(fd_);
+    fd_ = -1;
+    updates_.push_back(ClientReport(report));
+    return false;
+  }
   for (ssize_t i = 0; i < n; ++i) {
     char error[1024];
+    error[0] = '\0';
     // The parser keeps a partly read element between calls, so an element split across reads still
     // comes out whole; it returns null until one completes.
     XMLEle* root = readXMLEle(static_cast<LilXML*>(parser_), buffer[i], error);
-    if (root == nullptr) continue;
+    if (root == nullptr) {
+      // Null with an error text means malformed XML; without one the parser only needs more.
+      if (error[0] != '\0') {
+        // Quotes the bytes of this read that led up to the error.
+        const size_t end = static_cast<size_t>(i) + 1;
+        const size_t begin = end > kExcerptBytes ? end - kExcerptBytes : 0;
+        updates_.push_back(ClientReport("malformed XML: " + Excerpt(error) + " after " +
+                                        Excerpt(std::string(buffer + begin, end - begin))));
+      }
+      continue;
+    }
     IndiUpdate u;
     u.tag = tagXMLEle(root);
     u.property = Attribute(root, "name");
@@ -193,6 +261,9 @@
     for (; i < updates_.size(); ++i) {
       if (updates_[i].property == property && match(updates_[i])) return updates_[i];
     }
+    // Nothing more can arrive once the connection is gone. Checked after the scan, so an update
+    // sent just before the server closed is still found.
+    if (fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -205,9 +276,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (size_t i = from;;) {
     for (; i < updates_.size(); ++i) {
-      // Matches the message attribute of any update, property updates included.
+      // Matches the message attribute of any update, property updates included, and the client's
+      // own reports about the connection.
       if (updates_[i].message.find(text) != std::string::npos) return updates_[i];
     }
+    // As in WaitFor: the scan comes first, so the report of the loss itself can be found.
+    if (fd_ < 0) return std::nullopt;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
@@ -225,9 +299,12 @@
 
 std::string IndiClient::Messages(size_t from) const {
   std::string text;
-  // Updates without a message are skipped; `from` past the end gives "".
+  // Updates without a message are skipped; `from` past the end gives "". The client's own reports
+  // are marked, so that they are not taken for something the server said.
   for (size_t i = from; i < updates_.size(); ++i) {
-    if (!updates_[i].message.empty()) text += updates_[i].message + "\n";
+    if (updates_[i].message.empty()) continue;
+    if (updates_[i].tag == kClientTag) text += "[client] ";
+    text += updates_[i].message + "\n";
   }
   return text;
 }
